Some checks in the kt51 task tests can pass on a value that the run under test did not produce. After `$tavre_load_file`, HALT is only compared with "1", which the built-in program has already left there, so a new program that never halts goes unnoticed. In the nested test, the model id is accepted even if the register still has unknown bits. Please make these tests show that POUT and HALT were driven by the program started by the latest reset, cover a reset of a halted core that runs the same program again, and require a fully known id.

I start with the load-file test. It first runs the built-in program up to 320000 on a clock that goes on to 500000, and asserts that the POUT driver reads 01000010. It then loads another program, runs up to 500000 and expects the POUT driver to read 00000111 and the HALT driver to read 1. The POUT check is meaningful, because the two programs leave different values. The HALT check is not, because the built-in program also ends in a halt, so the driver already reads 1 before the new program begins.

Suppose the second program writes 7 and then never halts, while the HALT driver simply keeps its old level. Under the present lines `bitsOf(haltDriver)` is still "1", so the check passes. The timing check does not help either: `expectOutputsAfterEdges` skips every recorded change that is not of `top.tb.pout_d`. A HALT driver that never moves therefore leaves no trace in the test result.

The information needed to tell the two cases apart already exists. The bench records every change of the nets it watches as a line with time, path and bits. If HALT really was reached again, there is a change of its driver after the reset was released. So I look at when the drivers last changed, in addition to what they read at the end.

There is one obstacle. `expectOutputsAfterEdges` calls `bench.changes()` itself, and that call hands out the changes since the previous call, so a second reader would find nothing. I therefore let the helper take the list as a parameter, and each test fetches the changes once and passes them to both helpers. The modulo comparison against the rising edge, the filter and the `seen` count stay as they are.

The new `lastChange` returns the time of the last line for a given net, or 0 when there is none. `expectHaltedAfterReset` then requires two things: POUT last changed after the reset was released, and HALT last changed after POUT did. In the stuck example, `lastChange` for the HALT driver gives 0, which is not greater than the time of the POUT write, so the test fails as it should. Together with the existing comparison with "1", a late last change means that HALT rose in this run.

I considered sampling HALT in the middle of the reset and expecting 0 there. That would fix the level of the driver at a moment these tests have not described so far, and it would need the run to be split at a chosen time. Ordering the last changes asks only for what a completed program implies: it writes its result, then it halts. It also does not depend on whether the load or the reset is what takes HALT away from 1.

The release time has to agree with what `reset` does, and `reset` currently adds a literal 20000 to its start. I give that length the name `kResetHeld` and use it both when the stimulus is scheduled and when the changes are compared, so that the two cannot drift apart. For the reset that starts at 330000, a POUT change at 340000 does not count as the program's write, while one at 386000 does.

The sharpest case for this weakness is a core that is reset after its halt and runs the same program again. The second run ends with 01000010 on POUT and 1 on HALT, exactly as the first one did, so the final values prove nothing at all and only the recorded changes can. I add that case with a clock that runs to 700000, since the first run fits in 320000 and the second starts 330000 later. It should pass because RST is what starts the core in the first place; that a halted core also honours it is my inference about the design.

In that case I check the clock-to-output delay from 350000 on, not from 320000. If reset clears POUT without waiting for a clock edge, a change from 01000010 could appear at a time that does not fit the rising-edge pattern, and that would say nothing about the program's own outputs. From the release on, the changes of POUT come from the clocked program, so the 1500 delay applies to them. I also empty the recorded changes and the display output before the second reset, so that the halt message has to be printed again.

For the loaded program I also look for ACC=07 in the display output. The built-in program reports its halt with ACC=42, so this text can only come from the new one, which ends with 7 on POUT. I leave the PC out of that check, because the new program's length would make it a separate assumption.

The nested test has a related gap. It compares only `id->value[0].val` with 41. A `QtrVec` keeps the unknown bits in a separate word, and a bit whose unknown bit is set and whose value bit is clear reads as Z. A register with 41 in the value word and some upper bits at Z would pass today, although it does not hold the number 41. Requiring `unk` to be 0 closes that. A register that was never written starts as X with its value bits set, so the present check already rejects that one.

What these tests should pin down afterwards is that the outputs belong to the program started by the latest reset: POUT is written after the release, HALT follows it, and the final levels are the expected ones. The ordinary first run gets the same check with a reset from 0, where the drivers start unknown. It passes there for the same reason, and it keeps the helper honest in the simplest case. The existing comparisons of final values all remain next to the new ones.

@@ -68,14 +68,37 @@
     void reset(uint64_t from)
     {
         bench.at(from, rst, "1");
-        bench.at(from + 20000, rst, "0");
-    }
-
-    /* Every change of the POUT driver after `after` comes `delay` after a rising edge. */
-    void expectOutputsAfterEdges(uint64_t after, uint64_t delay)
+        bench.at(from + kResetHeld, rst, "0");
+    }
+
+    /* The time of the last change of `net` in `changes`; 0 when it did not change. */
+    static uint64_t lastChange(const std::vector<std::string> &changes, const QtrNet *net)
+    {
+        const std::string path = " " + net->path + " ";
+        uint64_t last = 0;
+        for (const std::string &c : changes) {
+            if (c.find(path) != std::string::npos)
+                last = std::stoull(c);
+        }
+        return last;
+    }
+
+    /* The program started by the reset from `from` wrote POUT and halted after that: what
+     * the two drivers hold was not left there by an earlier program. */
+    void expectHaltedAfterReset(const std::vector<std::string> &changes, uint64_t from)
+    {
+        const uint64_t written = lastChange(changes, poutDriver);
+        const uint64_t halted = lastChange(changes, haltDriver);
+        EXPECT_GT(written, from + kResetHeld) << "POUT was not written after the reset";
+        EXPECT_GT(halted, written) << "HALT did not change after the last write of POUT";
+    }
+
+    /* Every change of the POUT driver in `changes` after `after` comes `delay` after a
+     * rising edge. */
+    void expectOutputsAfterEdges(const std::vector<std::string> &changes, uint64_t after, uint64_t delay)
     {
         size_t seen = 0;
-        for (const std::string &c : bench.changes()) {
+        for (const std::string &c : changes) {
             const uint64_t t = std::stoull(c);
             if (t <= after || c.find(" top.tb.pout_d ") == std::string::npos)
                 continue;
@@ -86,6 +109,9 @@
     }
 
     TaskBench bench;
+    /* How long reset() holds RST high. */
+    static constexpr uint64_t kResetHeld = 20000;
+
     QtrNet *clk, *rst, *irq, *pin, *pout, *poutDriver, *halt, *haltDriver, *pio, *pioStrong, *pioWeak, *acc;
     uint32_t id = TVX_MODEL_NONE;
 };
@@ -101,7 +127,29 @@
     // Halted, the core releases PIO: both of its drivers let go.
     EXPECT_EQ(bitsOf(pioStrong), "z");
     EXPECT_EQ(bitsOf(pioWeak), "z");
-    expectOutputsAfterEdges(0, 1500);
+    const std::vector<std::string> changes = bench.changes();
+    expectOutputsAfterEdges(changes, 0, 1500);
+    expectHaltedAfterReset(changes, 0);
+    EXPECT_NE(bench.display().find("kt51: HALT at PC=0E ACC=42"), std::string::npos);
+}
+
+TEST_F(Kt51Task, ResetOfAHaltedCoreRunsTheProgramToItsHaltAgain)
+{
+    runProgram(320000, 700000);
+    ASSERT_EQ(bitsOf(poutDriver), "01000010");
+    ASSERT_EQ(bitsOf(haltDriver), "1");
+    bench.changes();
+    bench.display();
+
+    // The second run ends with the values of the first: only the changes tell them apart.
+    reset(330000);
+    bench.run(700000);
+    EXPECT_EQ(bitsOf(poutDriver), "01000010");
+    EXPECT_EQ(bitsOf(haltDriver), "1");
+    const std::vector<std::string> changes = bench.changes();
+    expectHaltedAfterReset(changes, 330000);
+    // From the release on: the reset itself need not wait for an edge to clear POUT.
+    expectOutputsAfterEdges(changes, 350000, 1500);
     EXPECT_NE(bench.display().find("kt51: HALT at PC=0E ACC=42"), std::string::npos);
 }
 
@@ -125,7 +173,11 @@
     bench.run(500000);
     EXPECT_EQ(bitsOf(poutDriver), "00000111");
     EXPECT_EQ(bitsOf(haltDriver), "1");
-    expectOutputsAfterEdges(320000, 1000);
+    const std::vector<std::string> changes = bench.changes();
+    expectOutputsAfterEdges(changes, 320000, 1000);
+    // HALT was 1 from the built-in program already: the new one has to reach its own halt.
+    expectHaltedAfterReset(changes, 330000);
+    EXPECT_NE(bench.display().find(" ACC=07"), std::string::npos) << "the new program's halt";
     EXPECT_EQ(bench.errors(), "");
 }
 
@@ -156,6 +208,7 @@
 
     EXPECT_EQ(bench.errors(), "");
     EXPECT_EQ(bench.display(), "");
+    EXPECT_EQ(id->value[0].unk, 0u) << "every bit of the id is known";
     EXPECT_EQ(id->value[0].val, 41u) << "the id of the model whose design runs";
     // They go out with the instance's next evaluation, the note first.
     host.evaluate(1000, false);
